The accept or decline mark of a side show plays its 4.5 s to the end, whatever happens at the seat. It can hang beside a new side-show request, over a win, or into the next game, and an answer repeated during that time is cut short by the earlier one.

The mark should leave early when its seat enters another side show, plain or forced, or wins. It should be gone at once when the game finishes, a new game starts or the seat empties. A fresh answer should always get its full showing.

The mark is driven by PopSideShowAnswer. It zeroes the scale, activates the element, grows it to 1 over 1 s, and in the OnComplete of that growth starts a shrink that waits 3 s and then takes 0.5 s. Once started, the showing knows nothing about the seat. The only thing that takes a mark away earlier is the opposite answer, which hides it through Show with false.

That leaves two problems with one root, namely that nothing ends a showing. The first is a stale mark. SideShowSender and SideShowReceiver stop the timer and restore the colours but leave both marks alone, and the same holds for the forced side show, for Winner, for GameFinished and for GameStarts. An accept mark beside a request that the seat has just sent even reads as if that request had been accepted.

The second problem is leftover tweens. The comment in PopSideShowAnswer says that a repeated answer grows from nothing again, and it does, but the shrink of the earlier answer is still waiting. Hiding the opposite mark does not help either, because a tween bound to an element ends when the element is destroyed, not when it becomes inactive.

A repeated accept shows this with numbers. Take one accept at 0 s and another at 3 s. The first growth ends at 1 s and schedules a shrink that starts at 4 s. The second answer sets the scale to 0 at 3 s and reaches 1 at 4 s, exactly when the old shrink begins, so the mark is gone at 4.5 s. The second answer gets 1.5 s instead of 4.5 s. With the earlier tweens killed first, it stays at full size until 7 s and is gone at 7.5 s.

For the stale mark, take an accept at 0 s and a new request to the same seat at 2 s. At present the mark stays at scale 1 until 4 s and reaches 0 at 4.5 s, so it overlaps the new request for 2.5 s. With the new behaviour it starts to shrink at 2 s and is inactive at about 2.2 s.

I want two ways for a mark to leave. While the seat plays on, a sudden disappearance would look like a glitch, so WithdrawAnswerMark shrinks the mark over 0.2 s from whatever scale it has and then deactivates it. When the game is over, a new one begins or the player is gone, there is nothing to make a transition to, so DropAnswerMark kills the tweens and hides the element immediately. The seat-level functions WithdrawSideShowAnswer and DropSideShowAnswer apply one or the other to both marks, so the callers need not know which answer was given.

The simplest alternative is to call Show with false at each of these points. It would hide the mark, but the waiting shrink would survive and could spoil the next answer in the same way as the repeated accept above. Another possibility is a flag on the seat that the OnComplete callback consults, but that needs a new field in PlayerElements and still cannot stop a shrink that is already scheduled. Tweens::Kill on the element does precisely what is needed. With its default argument it does not run OnComplete, so killing a growth does not schedule another shrink.

The kill has to come first in PopSideShowAnswer as well. Besides the repeated answer, it covers a request that is answered within 0.2 s of the withdrawal. Without the kill, the withdrawal's OnComplete would deactivate the mark in the middle of its new growth. With it, the withdrawal ends quietly and the new showing runs alone.

WithdrawAnswerMark has two cases in which there is nothing to animate. An inactive mark is left alone, so a seat that never answered gets no tween. A mark that has finished its showing is still active at scale 0, since PopSideShowAnswer leaves it that way, and such a mark is simply dropped. I keep that final state of a completed showing as it is, because something else may rely on it and it is invisible anyway.

SideShowAccept and SideShowDecline differ only in which mark is given and which is opposite. Both now need the opposite mark dropped with its tweens, so I route them through AnswerSideShow, which does the dropping, the showing and the closing of the panel. The condition for CloseSideShowPanel stays the same: the seat must be active and local. The accept path used to show its mark before hiding the other and now does it the other way round, which makes no difference because the two are separate elements handled in the same call.

Placement matters in the two sender operations. SideShowSender ignores an inactive seat entirely, and its comment says so, so the withdrawal goes after the isActive test. ForceSideShowSender returns early in the same way, and ForceSideShowReceiver delegates to it, so both forced sides are covered by one call. The comment above ForceSideShowReceiver lists what happens to both sides and has to mention the withdrawn answer too. SideShowReceiver has no isActive test, and the withdrawal there is just as unconditional.

In Winner the withdrawal sits before the playWinnerAnimation guard, so it also happens on a repeated call. That is harmless, because a second withdrawal only continues the shrink from the current scale. GameFinished drops the marks before ResetPlayer, and NotSitting does so before RemovePlayer. Those two may already hide the marks, which still has to be checked, but dropping a mark twice costs nothing and the tweens need killing in any case. GameStarts drops them too, for a seat that reaches a new game without having gone through GameFinished. I leave packing out on purpose: the loser of an accepted side show probably packs right after the answer, and the mark should still be readable then.

The four durations become named constants, since the withdrawal adds a fourth number to the three already there. The values 1, 3 and 0.5 do not change, so a single undisturbed answer looks as it does today: full size at 1 s, the shrink from 4 s, scale 0 at 4.5 s and the element still active. No signature changes, so the handlers that call these operations are unaffected.

A test should step the clock through the repeated accept and check that the scale is still 1 at 5 s and 0 after 7.5 s. It should request a new side show at 2 s and find the mark inactive shortly after 2.2 s, then answer within the 0.2 s window and see a complete showing. It should also check that GameFinished, GameStarts and NotSitting leave both marks inactive immediately, that an inactive sender keeps its mark, and that accepting after a decline leaves only the accept mark active.

@@ -34,29 +34,87 @@
     if (element) element->SetActive(shown);
 }
 
-// The accept or decline mark: grows in over 1 s, stays 3 s, shrinks away over 0.5 s.
+// The showing of an accept or decline mark, in seconds: it grows in, stays and shrinks away.
+constexpr float kAnswerGrowTime = 1.f;
+constexpr float kAnswerStayTime = 3.f;
+constexpr float kAnswerShrinkTime = 0.5f;
+// The shorter shrink of a mark that is withdrawn while its seat plays on.
+constexpr float kAnswerWithdrawTime = 0.2f;
+
+// Takes a mark away at once, whatever part of its showing it is in.
+void DropAnswerMark(ViewElement* mark) {
+    if (!mark) return;
+    // Hiding an element does not end its tweens: a shrink still waiting for its delay would run
+    // into the next showing of the mark.
+    Tweens::Kill(*mark);
+    mark->SetActive(false);
+}
+
+// Shrinks a mark away from the size it has now, then hides it.
+void WithdrawAnswerMark(ViewElement* mark) {
+    if (!mark || !mark->ActiveSelf()) return;
+    // A mark whose showing is over is still active at scale 0: there is nothing left to shrink.
+    if (mark->LocalScale() == Vec3{}) {
+        DropAnswerMark(mark);
+        return;
+    }
+    Tweens::Kill(*mark);
+    Tweens::Scale(*mark, 0.f, kAnswerWithdrawTime).OnComplete([mark] { mark->SetActive(false); });
+}
+
+// For a seat whose game is over or not yet begun: no answer of an earlier side show remains.
+void DropSideShowAnswer(PlayerElements& seat) {
+    DropAnswerMark(seat.acceptSideShowGO);
+    DropAnswerMark(seat.declineSideShowGO);
+}
+
+// For a seat that plays on, but past the side show that it answered.
+void WithdrawSideShowAnswer(PlayerElements& seat) {
+    WithdrawAnswerMark(seat.acceptSideShowGO);
+    WithdrawAnswerMark(seat.declineSideShowGO);
+}
+
+// Starts the full showing of an accept or decline mark.
 void PopSideShowAnswer(ViewElement* mark) {
     if (!mark) return;
+    // An earlier showing or withdrawal ends here, so that neither its shrink nor its hiding cuts
+    // this one short.
+    Tweens::Kill(*mark);
     // The scale is zeroed before the mark becomes active, so it never appears at full size before
     // growing, and a repeated answer grows from nothing again.
     mark->SetLocalScale(0.f);
     mark->SetActive(true);
-    Tweens::Scale(*mark, 1.f, 1.f).SetEase(Ease::OutBack).OnComplete([mark] {
-        // Chained to the end of the growth, so the 3 s count from full size and the whole showing
-        // lasts 1 + 3 + 0.5 = 4.5 s. The mark stays active at scale 0 afterwards.
-        Tweens::Scale(*mark, 0.f, 0.5f).SetDelay(3.f);
+    Tweens::Scale(*mark, 1.f, kAnswerGrowTime).SetEase(Ease::OutBack).OnComplete([mark] {
+        // Chained to the end of the growth, so the stay counts from full size and the whole
+        // showing lasts 1 + 3 + 0.5 = 4.5 s. Unless it is withdrawn or dropped, the mark stays
+        // active at scale 0 afterwards.
+        Tweens::Scale(*mark, 0.f, kAnswerShrinkTime).SetDelay(kAnswerStayTime);
     });
 }
 
+// The seat's answer to a side show: `given` is shown, and the local player's panel closes.
+void AnswerSideShow(PlayerElements& seat, ViewElement* given, ViewElement* opposite) {
+    // The opposite mark is dropped so that an earlier answer does not stay beside the new one.
+    DropAnswerMark(opposite);
+    PopSideShowAnswer(given);
+    if (seat.isActive && seat.isLocalPlayer) seat.tElements->CloseSideShowPanel();
+}
+
 }  // namespace
 
-void State_Not_Sitting::NotSitting(bool isFirstTime) { playerElements->RemovePlayer(isFirstTime); }
+void State_Not_Sitting::NotSitting(bool isFirstTime) {
+    // The answer belongs to the player who leaves, not to the next one on this seat.
+    DropSideShowAnswer(*playerElements);
+    playerElements->RemovePlayer(isFirstTime);
+}
 
 // A seat waiting for the next game is coloured like a packed one until GameStarts calls
 // ResetColor.
 void State_Wait_For_Game_T0_Start::WaitForGameToStart() { playerElements->PackColor(); }
 
 void State_Game_Starts::GameStarts() {
+    // Also for a seat that comes here without GameFinished: the new game starts without marks.
+    DropSideShowAnswer(*playerElements);
     playerElements->ResetColor();
     playerElements->CardsDistribute();
 }
@@ -95,6 +153,8 @@
     // An inactive sender is ignored entirely, while SideShowReceiver handles its seat without this
     // test.
     if (!seat.isActive) return;
+    // An old accept mark beside the new request would look like the answer to it.
+    WithdrawSideShowAnswer(seat);
     StopSeatTimer(seat);
     seat.ResetColor();
     if (seat.isLocalPlayer) seat.tElements->NotMyTurn();
@@ -102,6 +162,8 @@
 
 void State_Side_Show::SideShowReceiver() {
     PlayerElements& seat = *playerElements;
+    // The seat is asked anew, so its answer to an earlier request no longer holds.
+    WithdrawSideShowAnswer(seat);
     StopSeatTimer(seat);
     seat.ResetColor();
     if (seat.isLocalPlayer) {
@@ -114,29 +176,26 @@
 
 void State_Side_Show::SideShowAccept() {
     PlayerElements& seat = *playerElements;
-    PopSideShowAnswer(seat.acceptSideShowGO);
-    // The opposite mark is hidden so that an earlier answer does not stay beside the new one.
-    Show(seat.declineSideShowGO, false);
-    if (seat.isActive && seat.isLocalPlayer) seat.tElements->CloseSideShowPanel();
+    AnswerSideShow(seat, seat.acceptSideShowGO, seat.declineSideShowGO);
 }
 
 void State_Side_Show::SideShowDecline() {
     PlayerElements& seat = *playerElements;
-    Show(seat.acceptSideShowGO, false);
-    PopSideShowAnswer(seat.declineSideShowGO);
-    if (seat.isActive && seat.isLocalPlayer) seat.tElements->CloseSideShowPanel();
+    AnswerSideShow(seat, seat.declineSideShowGO, seat.acceptSideShowGO);
 }
 
 void State_Force_Side_Show::ForceSideShowSender() {
     PlayerElements& seat = *playerElements;
     if (!seat.isActive) return;
+    // A forced side show asks for no answer, so a mark still showing is from an earlier one.
+    WithdrawSideShowAnswer(seat);
     StopSeatTimer(seat);
     seat.ResetColor();
     if (seat.isLocalPlayer) seat.tElements->NotMyTurn();
 }
 
-// Both sides of a forced side show are treated alike: timer stopped, colours restored, and the
-// action bar taken away if the seat is local.
+// Both sides of a forced side show are treated alike: an earlier answer withdrawn, timer stopped,
+// colours restored, and the action bar taken away if the seat is local.
 void State_Force_Side_Show::ForceSideShowReceiver() { ForceSideShowSender(); }
 
 void State_Force_Side_Show::ForceSideShowWinner() {
@@ -177,6 +236,9 @@
 
 void State_Game_Win::Winner() {
     PlayerElements& seat = *playerElements;
+    // The mark makes way for the winner effects. Outside the guard below, as a repeated call only
+    // carries the shrink on from the size it has reached.
+    WithdrawSideShowAnswer(seat);
     // A one-shot guard: a second call while the flag is down skips the effects and banner but
     // still resets the controls, colours and timer.
     if (seat.playWinnerAnimation) {
@@ -195,6 +257,9 @@
 
 void State_Game_Finished::GameFinished() {
     PlayerElements& seat = *playerElements;
+    // At once, like the cards below: nothing of the finished game is left to shrink away. This
+    // also ends a withdrawal that Winner has just begun.
+    DropSideShowAnswer(seat);
     seat.ResetPlayer();
     seat.ResetColor();
     // The table and game manager are shared, so when several seats finish, these resets run once
